The same search over the creature lists is written out again and again in this class. Removing an entry and testing membership each repeat the lookup and end-of-list comparison per list. The walks that choose a creature to park, or one behind the player, mix the test with what follows from it, so the parking code needs a warning about references that die mid-loop. Please state each shared step once and separate choosing a creature from acting on it. Results, limits, list order and public names must stay as they are.

The admitted list `enemyDic` and the parked list `disableEnemyDic` hold pairs whose first half is a reference to the creature. `entryOf` already exploits that: it is a template that compares only `e.first.get()` with the address of the creature, so one search serves both lists. The sharing stops there, however. What each caller does with the resulting iterator is still written out once per list.

`RemoveEnemyDic` and `RemoveDisableEnemyDic` have the same two-line body, in which only the list name differs. `isAdmitted` and `isParked` are likewise the same comparison with a different list. In each of the four bodies the list is named at least twice, and the iterator is only meaningful against the end of the list it came from. Naming the wrong list in one of those spots would still compile between containers of the same type, and it is easy to miss in review.

I therefore add two small templates next to `entryOf`: `hasEntry` for the comparison with the end and `eraseEntry` for the guarded erase. Each takes the list once, so the search and the end it is compared with cannot drift apart. The four member functions become single calls. They keep their names and signatures, because the health component and `Enemy` call `RemoveEnemyDic` and the tests call all four.

For `eraseEntry` I considered `std::erase_if` with the same address test, which would be shorter still. It removes every match, though, while the present code removes only the first. The lists are public vectors, so I would rather not rest on nobody ever adding a creature twice. Finding one entry and erasing it keeps today's result exactly, and erasing from a vector keeps the order of the remaining entries.

Constness needs a moment's thought. `isAdmitted` and `isParked` are const members, so `hasEntry` takes the list by const reference, and `entryOf` then deduces a const list and yields a const iterator, as it does today. `eraseEntry` takes a mutable list. A reference whose object is gone still yields null, so it matches no live creature in either template.

`CheackEnemyNoPathEnemy` has a different awkwardness. It walks `enemyDic`, and once it finds a creature it erases from that same list inside the range-based loop. That is correct only because `return true` follows before the loop advances. The comments have to explain that `object` and `enemy` refer into the list and must not be touched after the erase. The hazard exists only because choosing and parking share one loop body.

I split the two steps. A `std::find_if` over `enemyDic` picks the first entry that qualifies, and the parking happens after the search has ended. I bind `parked` to the creature itself before anything changes, so neither `setActive(false)` nor the erase can leave the later lines holding a stale iterator. The position is still read before deactivation, and the sequence of deactivating, removing and parking stays the same.

The predicate has to turn the `continue` conditions round precisely. Today an entry is skipped when either reference is gone, when `ai.isPathReachable` is true, or when the angle is at most `kParkOutOfSight`. The new predicate returns false for a gone reference, and otherwise requires an unreachable path and an angle strictly greater than the limit. `angleBetween` is documented to return degrees from 0 to 180, so inverting the comparison has no odd case. The angle is still computed only for an unreachable creature, and `engine::need` is still asked for the AI in list order, only as far as the search goes.

Take three admitted creatures: the first can reach its target, the second cannot and stands exactly 70 degrees off the facing, and the third cannot and stands at 90 degrees. The present loop skips the first on its flag and the second because 70 is not above the limit, then parks the third and returns true. The new predicate gives false, false and true, so `stuck` points at the third and the same creature is parked. With only the first two in the list, both forms return false and change nothing.

`ReturnLongDistanceEnemy` is the same kind of search, with `isSpawnEnemy` assigned separately on the found and not-found paths. I make it a `std::find_if` as well, so that `isSpawnEnemy` is assigned once, from whether the search reached the end. For creatures at 90 and 180 degrees, the 115 degree test rejects the first and accepts the second, so both forms return the second entry's `Enemy` and set the flag to true. With only the creature at 90 degrees, both return null and set it to false.

One case there deserves care. An entry may have a living object while its `Enemy` reference is already gone. The present code then sets `isSpawnEnemy` to true and returns null. Deriving the flag from the returned pointer would look neater, but it would turn that into false. I take the flag from the iterator instead, so this case keeps its result. The predicate checks only the object, just as the loop does.

I do not fold the two walks into one shared helper. They use different limits, check different references and measure the angle differently, so a common function would need a parameter for nearly everything it does. Tests should pin the boundaries: a creature at exactly 70 degrees is not parked, the first qualifying entry wins when several qualify, and a parked creature leaves the admitted list and enters the parked one. Removing a creature that is not in a list should leave that list unchanged. For `ReturnLongDistanceEnemy`, the entry with a missing `Enemy` is worth a case of its own.

@@ -26,6 +26,19 @@
 template <typename Entries>
 auto entryOf(Entries& entries, const engine::SceneObject& enemy) {
     return std::find_if(entries.begin(), entries.end(), [&enemy](const auto& e) { return e.first.get() == &enemy; });
+}
+
+// Whether the list has an entry for the creature.
+template <typename Entries>
+bool hasEntry(const Entries& entries, const engine::SceneObject& enemy) {
+    return entryOf(entries, enemy) != entries.end();
+}
+
+// Takes the creature's first entry out and keeps the order of the others; nothing when it has none.
+template <typename Entries>
+void eraseEntry(Entries& entries, const engine::SceneObject& enemy) {
+    const auto entry = entryOf(entries, enemy);
+    if (entry != entries.end()) entries.erase(entry);
 }
 
 }  // namespace
@@ -98,21 +111,19 @@
 }
 
 void CheackEnemyNumber::RemoveEnemyDic(const engine::SceneObject& enemy) {
-    const auto entry = entryOf(enemyDic, enemy);
-    if (entry != enemyDic.end()) enemyDic.erase(entry);
+    eraseEntry(enemyDic, enemy);
 }
 
 void CheackEnemyNumber::RemoveDisableEnemyDic(const engine::SceneObject& enemy) {
-    const auto entry = entryOf(disableEnemyDic, enemy);
-    if (entry != disableEnemyDic.end()) disableEnemyDic.erase(entry);
+    eraseEntry(disableEnemyDic, enemy);
 }
 
 bool CheackEnemyNumber::isAdmitted(const engine::SceneObject& enemy) const {
-    return entryOf(enemyDic, enemy) != enemyDic.end();
+    return hasEntry(enemyDic, enemy);
 }
 
 bool CheackEnemyNumber::isParked(const engine::SceneObject& enemy) const {
-    return entryOf(disableEnemyDic, enemy) != disableEnemyDic.end();
+    return hasEntry(disableEnemyDic, enemy);
 }
 
 // The eye point comes from playerPos but the facing from plPos. With no rotation on this object
@@ -153,23 +164,23 @@
 }
 
 bool CheackEnemyNumber::CheackEnemyNoPathEnemy() {
-    for (const auto& [object, enemy] : enemyDic) {
-        engine::SceneObject* candidate = object.get();
-        const Enemy* own = enemy.get();
-        if (!candidate || !own) continue;
+    // Reads the AI's own flag, not Enemy::IsPathReachable. Parking needs more than 70 degrees off
+    // the facing, while coming back needs more than 80.
+    const auto stuck = std::find_if(enemyDic.begin(), enemyDic.end(), [this](const auto& e) {
+        const engine::SceneObject* candidate = e.first.get();
+        const Enemy* own = e.second.get();
+        if (!candidate || !own) return false;
         const VigilAI& ai = engine::need(*this, own->ai, "Enemy.ai");
-        // Reads the AI's own flag, not Enemy::IsPathReachable. Parking needs more than 70 degrees
-        // off the facing, while coming back needs more than 80.
-        if (ai.isPathReachable || angleOffFacing(candidate->transform().position()) <= kParkOutOfSight) continue;
-        const engine::Vec3 parkedAt = candidate->transform().position();
-        candidate->setActive(false);
-        // The raw pointer stays usable after the erase, but the loop's object and enemy refer into
-        // the list and must not be touched from here on.
-        RemoveEnemyDic(*candidate);  // ends the walk: the list changed
-        AddDisableEnemyDic(*candidate, parkedAt);
-        return true;
-    }
-    return false;
+        return !ai.isPathReachable && angleOffFacing(candidate->transform().position()) > kParkOutOfSight;
+    });
+    if (stuck == enemyDic.end()) return false;
+    // Bound to the creature itself, since the iterator does not outlive the removal below.
+    engine::SceneObject& parked = *stuck->first;
+    const engine::Vec3 parkedAt = parked.transform().position();
+    parked.setActive(false);
+    RemoveEnemyDic(parked);
+    AddDisableEnemyDic(parked, parkedAt);
+    return true;
 }
 
 // The creature ends up inactive under a new tagged trigger and is not added to the parked list, so
@@ -203,16 +214,14 @@
 Enemy* CheackEnemyNumber::ReturnLongDistanceEnemy(
     const std::vector<std::pair<engine::Ref<engine::SceneObject>, engine::Ref<Enemy>>>& dic) {
     const engine::Transform& facing = engine::need(*this, plPos, "plPos");
-    for (const auto& [object, enemy] : dic) {
-        const engine::SceneObject* alive = object.get();
-        if (!alive) continue;
-        if (engine::angleBetween(facing.forward(), alive->transform().position() - facing.position()) > 115.0f) {
-            isSpawnEnemy = true;
-            return enemy.get();
-        }
-    }
-    isSpawnEnemy = false;
-    return nullptr;
+    const auto behind = std::find_if(dic.begin(), dic.end(), [&facing](const auto& e) {
+        const engine::SceneObject* alive = e.first.get();
+        return alive &&
+               engine::angleBetween(facing.forward(), alive->transform().position() - facing.position()) > 115.0f;
+    });
+    // Taken from the search, not from the pointer: a match whose Enemy is gone still counts.
+    isSpawnEnemy = behind != dic.end();
+    return isSpawnEnemy ? behind->second.get() : nullptr;
 }
 
 // An AI gone in the meantime has nothing to switch on.
